Reading "nan(123)" as a double or float gives the same bits as plain "nan", so the number in the parentheses is lost, although the header promises glibc's bits. A decimal, octal or hexadecimal number there should become the NaN's payload, leaving errno alone.

In the NotANumber branch of Read, value is always std::numeric_limits<T>::quiet_NaN(), whatever the text says between the parentheses. The header says that every input gives the bits glibc gives, and glibc takes a number in that position as the NaN's payload. The strtod and strtof replacements forward straight to these functions, so code that tags NaNs this way loses the tag. For "nan(123)" as a double, the present line gives 0x7FF8000000000000, the same as "nan". With the payload kept, the result is 0x7FF800000000007B, and the float result is 0x7FC0007B.

I handle this in Read because that is where format, Word and the NaN value meet. Carrying a payload field out of Parse would also work, but it would spread a rare case over the parsing struct as well. Instead I look at the character before stop: if it is a closing parenthesis, I walk back to the opening one. This relies on Parse ending a NaN just after a closing parenthesis only when it has accepted the whole sequence, which has to be checked there. std::strtoull with base 0 then reads the decimal, octal and hexadecimal forms.

The payload counts only if std::strtoull stops exactly at the closing parenthesis. "nan(abc)" and "nan(12x)" therefore stay the plain quiet NaN, and "nan()" yields a zero payload that changes no bits. The mask keeps the bits below the quiet bit, so a large number cannot reach the exponent or the sign. A number beyond 64 bits saturates and sets every payload bit. std::strtoull may set errno for such input, and some C libraries also set it when there are no digits, so I restore the earlier value.

Tests should compare bits, because NaNs never compare equal. They should cover "nan(123)", "nan(0x7b)" and "nan(0173)" giving the same payload in both types, "nan(abc)" matching "nan", and errno staying untouched for an oversized number. The value of end is stored before this branch uses stop, and I leave stop as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -359,6 +360,25 @@
         value = std::numeric_limits<T>::infinity();
     } else if (parsed.special == Special::NotANumber) {
         value = std::numeric_limits<T>::quiet_NaN();
+        if (stop[-1] == ')') {
+            // "nan(number)": the number fills the bits below the quiet bit.
+            const char* close = stop - 1;
+            const char* number = close;
+            while (number[-1] != '(') {
+                --number;
+            }
+            const int savedErrno = errno;
+            char* numberEnd = nullptr;
+            const std::uint64_t payload = std::strtoull(number, &numberEnd, 0);
+            errno = savedErrno;
+            if (numberEnd == close) {
+                const std::uint64_t mask = (std::uint64_t{1} << (format.mantissaBits - 1)) - 1;
+                Word bits = 0;
+                std::memcpy(&bits, &value, sizeof bits);
+                bits |= static_cast<Word>(payload & mask);
+                std::memcpy(&value, &bits, sizeof value);
+            }
+        }
     } else if (!Quick(parsed.number, largestPower, std::uint64_t{1} << (format.mantissaBits + 1),
                       value)) {
         Range range;
